An INI file that starts with a UTF-16 byte-order mark, in either byte order, is taken for GBK today. Its sections and keys are not found, and writing a value adds single-byte lines to two-byte text, which spoils the file for other programs. Such a file should be read as UTF-16. A write should keep its encoding, its mark, its line ends and the bytes of all other lines. If a marked file has an odd number of bytes, it is still handled as before, but a write that would turn it into apparent UTF-16 returns false and leaves it alone.

`RawIni` knows two encodings today, because its only record of the encoding is `bool gbk`. `readRaw` strips a UTF-8 byte-order mark if there is one and asks `isGbk` about the rest. The bytes FF FE or FE FF at the start of a file are not valid UTF-8, so `isGbk` very probably answers true for any file that carries a UTF-16 mark. From then on the file is treated as GBK.

This matters because `IniFile` promises the semantics of the Windows profile functions, and those functions work with UTF-16 files as well. A text editor on Windows can easily save a file that way. `IniFile` also promises that writing a value keeps every other line of the file, and a UTF-16 file is a case where the result of a write is no longer usable text.

A small example is a little-endian file that holds the mark, `[DB]`, CRLF, `Host=a`, CRLF. That is 14 characters at two bytes each plus the two-byte mark, so 30 bytes. The present code splits at the single byte 0A, so the first line is FF FE 5B 00 and so on up to 0D 00. It ends in a zero byte and not in `\r`, and decoded as GBK it does not begin with a bracket. Reading `Host` from `DB` therefore gives nothing.

Writing `Host=b` to that file is worse. The last byte of the file is the zero after 0A, so `lastLineEnded` is false and a stray one-byte line is left at the end. The section is not found, so `write` appends `[DB]` and `Host=b` in single bytes. `cr()` finds no line that ends in `\r`, so the new lines also lose their carriage returns. The output has 13 bytes more than the input, 43 in all, and a program that reads it as UTF-16 sees nonsense at the end.

With the new code the same file splits into two lines of whole UTF-16 units, each ending in 0D 00. Reading `Host` gives `a`. Writing `b` replaces the second line, keeps its carriage return, and produces 30 bytes again, where the only difference is the byte 61 that becomes 62.

I replace the flag with an `Encoding` of four values. A second flag beside `gbk` would allow combinations that mean nothing, and byte order would need a third. An ASCII character then has a representation that depends on the encoding, so `ascii` gives the one or two bytes that stand for it. The line-end checks in `cr`, `insert`, `decode` and `write` all go through `endsWithCr`, so they cannot disagree about what a carriage return looks like.

A simpler route would be to convert UTF-16 to UTF-8 while reading and to convert it back in `bytes()`. I decide against it because the file is held as raw lines so that unchanged lines keep every byte. An unpaired surrogate does not survive a trip through UTF-8, so a write could alter a line that nobody asked to change. Keeping the raw lines in UTF-16 avoids the question.

Splitting needs care with alignment. In little-endian text the bytes 0A 00 can also appear across two characters, when the high byte of one is 0A and the low byte of the next is 00. `splitLines` therefore accepts a match only at a multiple of the line feed's length. With a one-byte line feed every position qualifies, so UTF-8 and GBK files still split at every 0A byte, as `all.split('\n')` does now.

I rely on the mark alone to recognise UTF-16. Neither FF FE nor FE FF can begin valid UTF-8, and neither is a valid start of GBK text, since FF is not a lead byte there and not a trail byte after FE. A sound file in one of the two existing encodings is therefore never claimed by the new check. Guessing at UTF-16 without a mark would be a heuristic on top of the existing one for GBK, and I see no need for it here.

A marked file with an odd number of bytes cannot consist of whole UTF-16 units. Appending after the leftover byte would shift every new character, so such a file is not taken as UTF-16 and goes to `isGbk` as it does today. The catch is that a write can make its length even. For the three bytes FF FE 41, adding section `S` with `k=v` contributes nine bytes, and the resulting twelve would be read as UTF-16 the next time.

The last check in `write` exists for this kind of problem, but it only compares the answer of `isGbk` with `ini.gbk`. I move the interpretation of the bytes out of `readRaw` into `parseRaw`, and `write` runs the finished bytes through the same function. In the three-byte example the encodings differ, so `write` returns false and the file stays as it is, where the present code would probably have written it. A longer value that keeps the total odd is still written. For a genuine UTF-16 file the check always passes, because the mark is kept and every part of the output has an even length.

There is one consequence for files that the present code has already mixed. If such a file has an even length, it now reads as UTF-16, and the single-byte lines at its end no longer appear as a section. The original UTF-16 lines become readable again in exchange, and I think that is the right outcome, since those lines hold the settings that were there first.

Decoding one line at a time needs one precaution with Qt. By default `QStringDecoder` drops a U+FEFF at the start of its input, and each line gets a fresh decoder. The file's own mark already sits in `bom`, so I pass `ConvertInitialBom`, and a U+FEFF that begins a line stays part of its text. `QStringEncoder` writes no mark unless it is asked to, so an encoded entry contains just its characters. The signatures of `IniFile` do not change, and the fuzz test that compares `lines()` still receives decoded text.

Tests should cover both byte orders: read a value, replace it, add a key, add a section, and compare the complete bytes each time. A file that holds only the mark, one whose last line has no line end, and one with plain LF ends belong there too. A line that contains U+0A00 or a character with 0A as its high byte followed by one with a zero low byte pins the alignment, and an unpaired surrogate in an untouched line pins the promise about bytes. The three-byte example should return false and leave the file unchanged, and the existing cases for UTF-8 and GBK should pass as they stand.

@@ -14,23 +14,48 @@
 namespace {
 
 // Files written by the Windows host are GBK with CRLF line ends; ours are UTF-8.
+// An editor may have saved either as UTF-16, which its byte-order mark tells.
 // A rewrite keeps every byte of the lines it does not change, so the file is
 // held as its raw lines, and only decoded to find sections and keys.
 constexpr auto gbkName = "GB18030"; // a superset of GBK: GBK text decodes and encodes to the same bytes
 
+enum class Encoding
+{
+    Utf8,
+    Gbk,
+    Utf16Le,
+    Utf16Be
+};
+
 struct RawIni
 {
-    QByteArray bom;          // a UTF-8 byte-order mark, kept as it came
+    QByteArray bom;          // a UTF-8 or UTF-16 byte-order mark, kept as it came
     QList<QByteArray> lines; // each without its '\n'; a CRLF line keeps its '\r'
     bool lastLineEnded = true;
-    bool gbk = false;
-
+    Encoding encoding = Encoding::Utf8;
+
+    bool isUtf16() const { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+    // The byte order of a UTF-16 file, as Qt's converters name it.
+    QStringConverter::Encoding utf16Order() const
+    {
+        return encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    }
+    // An ASCII character as the file holds it: one byte, or two in UTF-16.
+    QByteArray ascii(char c) const
+    {
+        if (!isUtf16())
+            return QByteArray(1, c);
+        QByteArray unit(2, '\0');
+        unit[encoding == Encoding::Utf16Le ? 0 : 1] = c;
+        return unit;
+    }
+    bool endsWithCr(const QByteArray &line) const { return line.endsWith(ascii('\r')); }
     // What ends a line before its '\n': a CR in a file with CRLF line ends, else nothing.
     QByteArray cr() const
     {
         for (const QByteArray &line : lines)
-            if (line.endsWith('\r'))
-                return "\r";
+            if (endsWithCr(line))
+                return ascii('\r');
         return QByteArray();
     }
     // A line goes after the last one: that one gets the file's line end first.
@@ -38,7 +63,7 @@
     void insert(qsizetype at, const QByteArray &line, const QByteArray &cr)
     {
         if (at == lines.size() && !lastLineEnded) {
-            if (!lines.isEmpty() && !lines.last().endsWith('\r'))
+            if (!lines.isEmpty() && !endsWithCr(lines.last()))
                 lines.last() += cr;
             lastLineEnded = true;
         }
@@ -46,9 +71,14 @@
     }
     QString decode(const QByteArray &line) const
     {
-        const QByteArray bytes = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!gbk)
+        const QByteArray bytes = endsWithCr(line) ? line.chopped(ascii('\r').size()) : line;
+        if (encoding == Encoding::Utf8)
             return QString::fromUtf8(bytes);
+        if (isUtf16()) {
+            // The file's mark is held apart, so a U+FEFF that begins a line is text.
+            QStringDecoder decoder(utf16Order(), QStringDecoder::Flag::ConvertInitialBom);
+            return QString(decoder(bytes));
+        }
         QStringDecoder decoder(gbkName);
         return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
     }
@@ -62,18 +92,23 @@
     }
     QByteArray encode(const QString &text) const
     {
-        if (!gbk)
+        if (encoding == Encoding::Utf8)
             return text.toUtf8();
+        if (isUtf16()) {
+            QStringEncoder encoder(utf16Order());
+            return QByteArray(encoder(text));
+        }
         QStringEncoder encoder(gbkName);
         return encoder.isValid() ? QByteArray(encoder(text)) : text.toUtf8();
     }
     QByteArray bytes() const
     {
+        const QByteArray lf = ascii('\n');
         QByteArray out = bom;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             out += lines[i];
             if (i + 1 < lines.size() || lastLineEnded)
-                out += '\n';
+                out += lf;
         }
         return out;
     }
@@ -108,25 +143,53 @@
     return !gbk.hasError() && plausibleText(asGbk);
 }
 
+// The lines between the line feeds. In UTF-16 the two bytes of a line feed can also
+// lie across two characters, so only a match on a character boundary counts.
+QList<QByteArray> splitLines(const QByteArray &bytes, const QByteArray &lf)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = bytes.indexOf(lf); at >= 0; at = bytes.indexOf(lf, at + 1)) {
+        if (at % lf.size() != 0)
+            continue;
+        lines << bytes.mid(start, at - start);
+        start = at + lf.size();
+    }
+    lines << bytes.mid(start);
+    return lines;
+}
+
+RawIni parseRaw(QByteArray all)
+{
+    RawIni ini;
+    // Neither UTF-8 nor GBK text can begin with a UTF-16 mark. An odd number of bytes
+    // is not whole UTF-16 characters, whatever the mark says.
+    const bool littleEndian = all.startsWith("\xFF\xFE");
+    if (all.size() % 2 == 0 && (littleEndian || all.startsWith("\xFE\xFF"))) {
+        ini.encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        ini.bom = all.left(2);
+    } else if (all.startsWith("\xEF\xBB\xBF")) {
+        ini.bom = all.left(3);
+    }
+    all.remove(0, ini.bom.size());
+    if (!ini.isUtf16() && isGbk(all))
+        ini.encoding = Encoding::Gbk;
+    if (all.isEmpty())
+        return ini;
+    const QByteArray lf = ini.ascii('\n');
+    ini.lastLineEnded = all.endsWith(lf);
+    if (ini.lastLineEnded)
+        all.chop(lf.size());
+    ini.lines = splitLines(all, lf);
+    return ini;
+}
+
 RawIni readRaw(const QString &path)
 {
-    RawIni ini;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ini;
-    QByteArray all = file.readAll();
-    if (all.startsWith("\xEF\xBB\xBF")) {
-        ini.bom = all.left(3);
-        all.remove(0, 3);
-    }
-    ini.gbk = isGbk(all);
-    if (all.isEmpty())
-        return ini;
-    ini.lastLineEnded = all.endsWith('\n');
-    if (ini.lastLineEnded)
-        all.chop(1);
-    ini.lines = all.split('\n');
-    return ini;
+        return RawIni();
+    return parseRaw(file.readAll());
 }
 
 QStringList readLines(const QString &path)
@@ -212,7 +275,7 @@
         if (replaced >= 0) {
             // The changed line keeps its own line end.
             ini.lines[replaced] =
-                entry + (ini.lines[replaced].endsWith('\r') ? QByteArray("\r") : QByteArray());
+                entry + (ini.endsWithCr(ini.lines[replaced]) ? ini.ascii('\r') : QByteArray());
         } else {
             // After the section's last non-blank line.
             qsizetype at = sectionEnd;
@@ -222,9 +285,9 @@
         }
     }
     // The file must read in the same encoding afterwards, or its other lines would read differently:
-    // only a file of stray bytes that both encodings take could change that, and is left as it was.
+    // only a file of stray bytes that two encodings take could change that, and is left as it was.
     const QByteArray bytes = ini.bytes();
-    if (isGbk(bytes.mid(ini.bom.size())) != ini.gbk)
+    if (parseRaw(bytes).encoding != ini.encoding)
         return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     return bool(writeWholeFile(m_path, bytes, m_access));
